Two of the on-screen tests in this file, the one that types a DPI number in place and the one that double-clicks a macro step, send raw XTest events themselves, although GalleryOnScreen already drives the pointer for the tests. The key press sequence exists twice, and one test repeats the window offset arithmetic. Clicking, double-clicking and key presses should be offered by GalleryOnScreen, so that timing and coordinates are kept in one place. Every check stays as it is. A short extra pause before a click or after a double click is acceptable.

GalleryOnScreen owns the X connection and the window's position, and its MoveTo and Button already turn client coordinates into XTest events. Two tests go around it. The test that types a number copies display, left and top out of the screen object and builds its own click and type lambdas from them. The test that edits a step copies display for its own key lambda and for a loop that sends two clicks.

The clearest duplication is the key press. The body of the loop in type and the body of key are the same sequence: XKeysymToKeycode on the keysym's name, a press, a release, XFlush and a sleep of 80 milliseconds. If that sleep ever has to change, both copies have to be found. The click lambda also repeats the addition of left and top that MoveTo performs, so the mapping from client to screen coordinates is written outside the class that defines it.

I give GalleryOnScreen two more members next to Button. Key takes a keysym name and holds the shared sequence with its 80 millisecond sleep. Click takes client coordinates and a number of times that defaults to 1. It calls MoveTo, queues that many press and release pairs, flushes once and sleeps 200 milliseconds, which is the pause the click lambda has today.

The obvious alternative for Click is to call Button(true) and Button(false), but Button sleeps 100 milliseconds after each event. A double click made that way would have its two presses at least 200 milliseconds apart, and further apart on a loaded machine, so it could stop counting as a double click. The present loop avoids this by queueing all four events before one XFlush, and Click keeps that property for any value of times. I leave Button alone, because a drag needs the press and the release separately.

Inside the tests I keep the short local names. click becomes a one-line lambda that forwards to screen.Click, and key one that forwards to screen.Key, so the calls that use them read as before. type stays a loop over the characters, because splitting a text into keysym names only works when each character is its own keysym name. That holds for letters and digits but not for a space, for instance, so I do not want to promise it as a general member of the class. The copies of display, left and top then have no use in these two tests and go away.

Take click(90, 245) with the window at left 100 and top 50. Today it queues a motion to (190, 295), a press and a release together, then sleeps 200 milliseconds. With Click, MoveTo sends the same motion to (190, 295) and sleeps 100 milliseconds, and only then do the press and release go out, followed by the same 200 milliseconds. The extra pause gives the gallery time to see the pointer arrive before the press, which is already how the step test works. Typing "9a05" gives the same four key presses with 80 milliseconds after each, 320 in total, before and after.

For the step test, the pointer goes to client (1100, 125), since 20 + 3 * 30 + 15 is 125, and MoveTo pauses 100 milliseconds before two press and release pairs are sent. Click with times set to 2 produces exactly that sequence. The one difference is the 200 millisecond sleep after the flush, which the test lacks today. The wait for "notify 860 30 0 0" comes afterwards and reads the gallery's output from a pipe, so a line printed during the sleep is still there to be read.

No new test is needed, because the two tests exercise both members: one covers a single click and typed characters, the other a double click and a named key. Their expectations must stay untouched, since they are what shows that the same input still arrives. The comment above GalleryOnScreen speaks only of the pointer, so I extend it to the keyboard.

@@ -131,7 +131,7 @@
 };
 
 // The gallery shown on the X display, with the pointer driven through XTest in the gallery's
-// client coordinates.
+// client coordinates, and the keyboard driven the same way.
 class GalleryOnScreen {
 public:
     // A click that changes nothing a test looks at, and the start of the line that reports it.
@@ -204,6 +204,24 @@
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Moves there and clicks, without a pause between the clicks: two make a double click.
+    void Click(int x, int y, int times = 1) {
+        MoveTo(x, y);
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(display, 1, True, CurrentTime);
+            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        }
+        XFlush(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Presses and releases the key with this keysym name, such as "a" or "Return".
+    void Key(const char* name) {
+        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XFlush(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    }
 
     Display* display = nullptr;
     Gallery gallery;
@@ -264,23 +282,11 @@
     GalleryOnScreen screen;
     ASSERT_TRUE(screen.Open()) << "no X display or no gallery";
     Gallery& gallery = screen.gallery;
-    Display* display = screen.display;
-    const int left = screen.left, top = screen.top;
-    auto click = [&](int x, int y) {
-        XTestFakeMotionEvent(display, -1, left + x, top + y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    };
+    auto click = [&](int x, int y) { screen.Click(x, y); };
     auto type = [&](const char* keys) {
         for (const char* k = keys; *k; ++k) {
             const char name[2] = {*k, 0};
-            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
-            XFlush(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            screen.Key(name);
         }
     };
     auto line = [](const std::string& text) {
@@ -351,24 +357,12 @@
     GalleryOnScreen screen;
     ASSERT_TRUE(screen.OpenButtonMap()) << "no X display or no gallery";
     Gallery& gallery = screen.gallery;
-    Display* display = screen.display;
     auto line = [](const std::string& text) {
         return [text](const std::string& l) { return l == text; };
     };
-    auto key = [&](const char* name) {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    };
+    auto key = [&](const char* name) { screen.Key(name); };
     // The step list is control 860 at client (900, 20), rows of 30: row 3's middle.
-    screen.MoveTo(1100, 20 + 3 * 30 + 15);
-    for (int i = 0; i < 2; ++i) {
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    }
-    XFlush(display);
+    screen.Click(1100, 20 + 3 * 30 + 15, 2);
     ASSERT_TRUE(gallery.WaitFor(line("notify 860 30 0 0")));
     // The page put "Ctrl" in the editor; typing goes after it, not over it.
     key("a");
